The cleanup tests do not reliably leave the user's machine as they found it. The test that switches on delayed expansion for cmd.exe remembers a previous DelayedExpansion value only as a DWORD, so a value of another type comes back altered or is deleted, and a test that stops early restores nothing. The working-folder test has the same early-exit weakness, and it ends while the cleanup may still be removing files. We want the former registry value, with its type, and the former working folder restored however these tests end, and the working-folder test to wait until all its leftovers are gone.

The delayed expansion test writes to a real per-user setting, the DelayedExpansion value under HKEY_CURRENT_USER, so what it puts back afterwards matters more than in most tests. At present it reads the former value into a single DWORD called old, passes nullptr where RegQueryValueExW would report the type, and reduces the outcome to the bool had. At the end it either writes old back as REG_DWORD or deletes the value. That is correct only when the former value was a REG_DWORD or was absent.

Suppose the user has the value as REG_SZ with the text "1". In UTF-16 with its terminator that is four bytes, 31 00 00 00, which fit exactly into old. The query succeeds, had is true, and the test writes back a REG_DWORD of 0x31. With the text "0x1" the string needs eight bytes, so the query returns ERROR_MORE_DATA and had is false. The test then takes the branch meant for a missing value and deletes the user's setting. Recording the type and all the bytes makes both cases come back as they were.

The second weakness is where the restoring happens. It sits in ordinary statements near the end of the test, after the Leftovers object is built and the cleanup is started. Building Leftovers creates folders with std::filesystem, which throws on failure, and such an exception skips the whole restoring block. Delayed expansion would then stay on for every cmd.exe of that user. The ASSERT_EQ on RegSetValueExW also returns early, without closing the key.

I therefore want the restoring to live in a destructor. A small struct, KeptValue, takes the open key and the value name, asks RegQueryValueExW for the type and size first, and then reads that many bytes into a std::vector<BYTE>. Its destructor writes the same type and bytes back, or deletes the value if there was none, and closes the key. Widening old to a larger fixed buffer and adding a type variable would fix the string cases, but every early exit would still skip the restoring.

The result of the query needs three outcomes, not two. ERROR_SUCCESS means there is something to write back, and ERROR_FILE_NOT_FOUND means there was nothing, so deletion is right. Any other result means I do not know what was there. In that case the test should stop before it overwrites the value, so I assert on found right after the snapshot, and the destructor then only closes the key. If the later RegSetValueExW fails, the destructor still does no harm: it rewrites the same bytes, or tries to delete a value that does not exist.

Order of destruction matters too. KeptValue is declared before Leftovers, so the temporary files go first and the registry value is restored last. The setting stays on for the whole wait in eventually, as it must for cmd.exe to start under it. Because the restoring no longer has to come between the wait and the check, the local gone is unnecessary and the expectation can hold the eventually call directly.

The working-folder test has the same shape. It saves the current directory, moves into left.folder, starts the cleanup and moves back with a plain statement. If anything throws while the plan is being built, the test program keeps its working folder inside the temporary tree. Windows does not let a process's current directory be removed, so the tree would probably survive its own removal, and later tests would start from there.

The saving itself has an edge as well. GetCurrentDirectoryW returns the required size when the buffer is too small, and the present line uses that return value directly as the length of the string built from buf. With a current directory longer than the MAX_PATH * 2 characters of buf, the constructor would read past the array. std::filesystem::current_path handles the length itself, so KeptWorkingFolder uses it both to save and to restore. The restore takes an error_code, because a destructor must not throw.

I keep the move into left.folder as the existing ASSERT_TRUE on SetCurrentDirectoryW, and I put it in an inner block together with start_cleanup. The end of that block is the moment when the working folder is let go, so the wait still begins after our own process has left the folder. That is the situation the test is meant to reproduce.

The last point is how long this test waits. It finishes as soon as left.folder is gone, but the cleanup plan removes the temporary copy and its hand-off folder after the install folder. The temporary tree can thus be torn down while cmd.exe is still working in it. Waiting for left.gone() covers the install folder as before and also the remaining three paths, which the same plan names. This makes the check stricter, and it should hold with the program as it stands, since the delayed expansion test already expects gone() from such a plan.

@@ -27,6 +27,15 @@
     return fs::exists(p, ec);
 }
 
+// The program's working folder as it was, set again at the end of the scope.
+struct KeptWorkingFolder {
+    fs::path saved = fs::current_path();
+    ~KeptWorkingFolder() {
+        std::error_code ec;
+        fs::current_path(saved, ec);
+    }
+};
+
 // True once `done` holds, checked every 100 ms for at most 30 s.
 template <class F>
 bool eventually(F done) {
@@ -36,6 +45,33 @@
     }
     return done();
 }
+
+// A registry value as it was, with its type and bytes: written back at the end of the scope, or
+// deleted when there was none. Closes `key` as well.
+struct KeptValue {
+    HKEY key;
+    const wchar_t* name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    LONG found;  // ERROR_SUCCESS, ERROR_FILE_NOT_FOUND for no value, or why it is not known
+
+    KeptValue(HKEY k, const wchar_t* n) : key(k), name(n) {
+        DWORD size = 0;
+        found = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        if (found != ERROR_SUCCESS) return;
+        data.resize(size);
+        found = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    }
+    ~KeptValue() {
+        if (found == ERROR_SUCCESS)
+            RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+        else if (found == ERROR_FILE_NOT_FOUND)
+            RegDeleteValueW(key, name);
+        RegCloseKey(key);
+    }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+};
 
 // An uninstall in the temporary copy: the data folder, the install folder's uninstaller, the
 // folder when empty, the copy itself and its hand-off folder, all with blanks and non-ASCII
@@ -109,24 +145,15 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Command Processor", 0,
                               nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    DWORD old = 0, old_size = sizeof old;
-    const bool had = RegQueryValueExW(key, L"DelayedExpansion", nullptr, nullptr,
-                                      reinterpret_cast<BYTE*>(&old), &old_size) == ERROR_SUCCESS;
+    const KeptValue kept(key, L"DelayedExpansion");
+    ASSERT_TRUE(kept.found == ERROR_SUCCESS || kept.found == ERROR_FILE_NOT_FOUND) << kept.found;
     const DWORD on = 1;
     ASSERT_EQ(RegSetValueExW(key, L"DelayedExpansion", 0, REG_DWORD,
                              reinterpret_cast<const BYTE*>(&on), sizeof on),
               ERROR_SUCCESS);
     Leftovers left(L" !TEMP! !");
     platform::start_cleanup(left.plan());
-    const bool gone = eventually([&] { return left.gone(); });
-    if (had) {
-        RegSetValueExW(key, L"DelayedExpansion", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&old),
-                       sizeof old);
-    } else {
-        RegDeleteValueW(key, L"DelayedExpansion");
-    }
-    RegCloseKey(key);
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(eventually([&] { return left.gone(); }));
 }
 
 TEST(StartCleanup, AFolderWithAUsersFileStays) {
@@ -141,13 +168,14 @@
 
 TEST(StartCleanup, OurWorkingFolderInTheInstallFolderDoesNotKeepIt) {
     Leftovers left;
-    wchar_t buf[MAX_PATH * 2];
-    const std::wstring saved(buf, GetCurrentDirectoryW(MAX_PATH * 2, buf));
-    ASSERT_TRUE(SetCurrentDirectoryW(left.folder.c_str()));
-    platform::start_cleanup(left.plan());
-    SetCurrentDirectoryW(saved.c_str());  // as our own end would let it go
+    {
+        KeptWorkingFolder kept;
+        ASSERT_TRUE(SetCurrentDirectoryW(left.folder.c_str()));
+        platform::start_cleanup(left.plan());
+    }  // lets the folder go, as our own end would
 
-    EXPECT_TRUE(eventually([&] { return !present(left.folder); }));
+    // All of it, so that the cleanup is done before the temporary folder goes.
+    EXPECT_TRUE(eventually([&] { return left.gone(); }));
 }
 
 }  // namespace
